The MIDI port tests check capture more closely than render. No test shows that an ambiguous output name is refused, or that a shared render port stays usable until its last holder lets go. Opening a device by part of its name is untested in both directions, and so is the number returned with the open-port lists. Cover these cases. Also pin down which spelling the capture list and the captured messages carry, that equally named inputs deliver under separate ids, and the sent length of more channel messages. The existing checks must stay, and the port layer itself must not change.

The port layer opens ports in two directions, but these tests look at one of them much more closely. The refusal of an ambiguous name is tried with two inputs called RKT4 and with no outputs. The sharing test that releases one holder and then the other uses capture requests. A regression on the render side could pass both tests unnoticed, although callers use OpenCapturePort and OpenRenderPort in the same way.

As far as I know the program, both open calls probably run through one common template, so render most likely behaves like capture today. That does not make the render cases redundant. The ports are different types with their own closing and their own open list, and a later change to either type can break one direction alone. I want the tests to state the behaviour of each direction rather than rely on the shared implementation.

I start with the two list helpers in the fixture, because the other cases read their results through them. OpenCaptureNames and OpenRenderNames currently call the layer and ignore the value it returns. The interface describes that value as the number of open ports. If the layer filled the list correctly but returned a wrong number, no test using these helpers would notice.

I could write one separate test for the returned number, but it would check only one state of the list. Checking inside the helpers covers the empty list, one port and two ports at every place where a test already asks for the names. The common step is a small static function, CheckedNames, which converts the names, compares the number with the size of the converted vector and returns the vector. A mismatch is a non-fatal failure, so the test still compares the names and prints them.

For the ambiguous name I keep the capture checks as they are and add two outputs of the same name. With inputs RKT4 and RKT4, a request for RKT4 gives E_INVALIDARG, an empty port and an empty capture list, both now and afterwards. The outputs must then give the same three results through OpenRenderPort. I keep both directions in one test because they follow one rule, and the expressions in a failure message show which direction broke.

Duplicates are not the only way for a name to be ambiguous. The interface says that E_INVALIDARG is returned when two or more device names match and none equals the request. The existing equality test has one device that contains the request and another that equals it, so it never reaches the case where only containing names are present. I therefore use Synth Left and Synth Right in both directions. The request Synth fits both names and equals neither, so it must be refused.

The request Synth R fits only Synth Right, so it must open that device. A check of the return code alone would not show which device was chosen. On the capture side I feed the second input and compare the message's source id with the id of the opened port. On the render side I send the single byte FE and expect nothing at output 0 and exactly that message at output 1.

That test also shows a difference between the two open lists. For render the list gives the device's own name, so Synth R is listed as Synth Right. For capture the interface promises the requested name, so the same request is listed as Synth R. The equality test shows the render half already, with the request RKT4 and the listed name rkt4. The matching capture test expects RKT4 for the same pair of device names, which makes the difference explicit rather than accidental.

The captured message carries a port name as well, and the interface describes it as the name the port was requested with. The existing suffix test opens the second Pad input as pad (2), which is a convenient case because the device is named with a capital P. I add two checks there: the message's port name is pad (2), and the capture list holds pad (2). The source id check in that test stays.

The suffix test opens one port, so its source id check would still pass if both Pad inputs shared one id. A separate test opens Pad (1) and Pad (2) together, requires different ids, and feeds the second input before the first. It waits for the first message before feeding again, so the arrival order is fixed and the test needs no sleep. It also checks that an empty pointer has the id 0, which the interface reserves for no port.

For render sharing I follow the shape of the capture test. Requests for RKT4 and rkt4 must return the same object. After first is released, the list still holds RKT4, and sending FE through second returns 1 and reaches the driver. After second is released, the list is empty. A new request must then open a port that can send F8. That last step matters because a port left half closed could disappear from the list and still block the device.

The test with two outputs named Out checks object identity and the opening order, but it sends nothing. Two distinct objects attached to the same output would pass it. I send FE through again and expect it at output 1, then F8 through other and expect it at output 0. Releasing port and again must leave only Out (1) in the list. This also shows that closing one of two equally named devices does not close the other.

The send table currently has C0, 90, F2, FE and one SysEx message. I add the remaining channel message kinds, 80, A0, B0, D0 and E0, and a program change on another channel. For D0 40 00 the expected result is 2 with D0 40 sent, because channel pressure has one data byte. For C9 05 00 it is 2 with C9 05, which shows that the channel bits do not affect the length. I leave out further system messages because the channel messages are the ones that complete the picture here.

I considered testing a vanished output as well, since a returning input is an obvious counterpart. I leave it out, because what a send or a new request does on a removed output depends on liveness handling in the render port that I would have to check first. All the cases I do add follow from the documented results of the port layer or from behaviour the neighbouring checks already rely on. They need no change to the layer, the virtual driver or the fixture's base class.

@@ -53,14 +53,23 @@
     std::vector<std::string> OpenCaptureNames()
     {
         LMidiComm::StringArray names;
-        comm->GetOpenCapturePortNames(names);
-        return NamesUtf8(names);
+        const int32_t count = comm->GetOpenCapturePortNames(names);
+        return CheckedNames(count, names);
     }
     std::vector<std::string> OpenRenderNames()
     {
         LMidiComm::StringArray names;
-        comm->GetOpenRenderPortNames(names);
-        return NamesUtf8(names);
+        const int32_t count = comm->GetOpenRenderPortNames(names);
+        return CheckedNames(count, names);
+    }
+
+private:
+    // The layer returns how many ports it listed; every list read here is checked against that.
+    static std::vector<std::string> CheckedNames(int32_t count, const LMidiComm::StringArray& names)
+    {
+        std::vector<std::string> out = NamesUtf8(names);
+        EXPECT_EQ(count, static_cast<int32_t>(out.size()));
+        return out;
     }
 };
 
@@ -80,8 +89,8 @@
     EXPECT_EQ(NamesUtf8(names), (std::vector<std::string>{"RKT4"}));
 }
 
-// A bare name that fits two inputs is ambiguous and returns E_INVALIDARG, and the out pointer
-// stays null.
+// A bare name that fits two inputs or two outputs is ambiguous and returns E_INVALIDARG, and the
+// out pointer stays null.
 TEST_F(MidiPortsTest, NameMatchingSeveralDevicesIsRefusedAndOpensNothing)
 {
     driver.AddInput(u"RKT4");
@@ -89,6 +98,12 @@
     EXPECT_EQ(comm->OpenCapturePort(Text(u"RKT4"), port), E_INVALIDARG);
     EXPECT_FALSE(port);
     EXPECT_TRUE(OpenCaptureNames().empty());
+
+    driver.AddOutput(u"RKT4");
+    driver.AddOutput(u"RKT4");
+    EXPECT_EQ(comm->OpenRenderPort(Text(u"RKT4"), port), E_INVALIDARG);
+    EXPECT_FALSE(port);
+    EXPECT_TRUE(OpenRenderNames().empty());
 }
 
 TEST_F(MidiPortsTest, NameMatchingNoDeviceFailsAndLeavesTheListsUnchanged)
@@ -138,6 +153,30 @@
     driver.Feed(second, {0x90, 0x3C, 0x64});
     ASSERT_TRUE(client->WaitFor(1));
     EXPECT_EQ(client->Messages()[0]->GetSourceId(), comm->GetPortId(port));
+    // The capture side keeps the spelling of the request, in the message and in the open list.
+    const std::string portName = client->Messages()[0]->GetPortName().ToUTF8().GetString();
+    EXPECT_EQ(portName, "pad (2)");
+    EXPECT_EQ(OpenCaptureNames(), (std::vector<std::string>{"pad (2)"}));
+}
+
+// Two inputs of one name are two ports, and each message carries the id of the port it came in on.
+TEST_F(MidiPortsTest, CapturePortsOfEqualNamesDeliverUnderTheirOwnIds)
+{
+    const uint32_t inputs[] = {driver.AddInput(u"Pad"), driver.AddInput(u"Pad")};
+    Listen();
+    RCPtr<LRefCountedObject> first;
+    ASSERT_EQ(comm->OpenCapturePort(Text(u"Pad (1)"), first), S_OK);
+    ASSERT_EQ(comm->OpenCapturePort(Text(u"Pad (2)"), port), S_OK);
+    EXPECT_NE(comm->GetPortId(first), comm->GetPortId(port));
+    // The id 0 stands for no port.
+    EXPECT_EQ(comm->GetPortId(nullptr), 0u);
+    // Waiting between the two feeds fixes the order of arrival.
+    driver.Feed(inputs[1], {0xFE});
+    ASSERT_TRUE(client->WaitFor(1));
+    driver.Feed(inputs[0], {0xF8});
+    ASSERT_TRUE(client->WaitFor(2));
+    EXPECT_EQ(client->Messages()[0]->GetSourceId(), comm->GetPortId(port));
+    EXPECT_EQ(client->Messages()[1]->GetSourceId(), comm->GetPortId(first));
 }
 
 // "rkt4" equals the request apart from case, so it wins over "RKT4 Mk2" even though that device
@@ -152,6 +191,48 @@
     EXPECT_EQ(driver.TakeSent(1), (std::vector<Bytes>{{0xFE}}));
     // The open list shows the device's own spelling, not the spelling of the request.
     EXPECT_EQ(OpenRenderNames(), (std::vector<std::string>{"rkt4"}));
+}
+
+// The same choice among inputs; here the open list shows the spelling of the request.
+TEST_F(MidiPortsTest, InputWhoseNameEqualsTheRequestIsOpenedBeforeOneThatContainsIt)
+{
+    driver.AddInput(u"RKT4 Mk2");
+    const uint32_t equal = driver.AddInput(u"rkt4");
+    Listen();
+    ASSERT_EQ(comm->OpenCapturePort(Text(u"RKT4"), port), S_OK);
+    driver.Feed(equal, {0xFE});
+    ASSERT_TRUE(client->WaitFor(1));
+    EXPECT_EQ(BytesOf(*client->Messages()[0]), Bytes{0xFE});
+    EXPECT_EQ(OpenCaptureNames(), (std::vector<std::string>{"RKT4"}));
+}
+
+// When no name equals the request, it opens the one device whose name contains it; a request that
+// two names contain is refused.
+TEST_F(MidiPortsTest, PartOfANameOpensTheOnlyDeviceThatContainsIt)
+{
+    driver.AddInput(u"Synth Left");
+    const uint32_t right = driver.AddInput(u"Synth Right");
+    driver.AddOutput(u"Synth Left");
+    driver.AddOutput(u"Synth Right");
+    Listen();
+    EXPECT_EQ(comm->OpenCapturePort(Text(u"Synth"), port), E_INVALIDARG);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(comm->OpenRenderPort(Text(u"Synth"), port), E_INVALIDARG);
+    EXPECT_FALSE(port);
+
+    RCPtr<LRefCountedObject> capture;
+    ASSERT_EQ(comm->OpenCapturePort(Text(u"Synth R"), capture), S_OK);
+    driver.Feed(right, {0xFE});
+    ASSERT_TRUE(client->WaitFor(1));
+    EXPECT_EQ(client->Messages()[0]->GetSourceId(), comm->GetPortId(capture));
+
+    ASSERT_EQ(comm->OpenRenderPort(Text(u"Synth R"), port), S_OK);
+    ASSERT_EQ(comm->Send(port, Message({0xFE})), 1);
+    EXPECT_TRUE(driver.TakeSent(0).empty());
+    EXPECT_EQ(driver.TakeSent(1), (std::vector<Bytes>{{0xFE}}));
+    // Capture ports are listed as requested, render ports under the device's name.
+    EXPECT_EQ(OpenCaptureNames(), (std::vector<std::string>{"Synth R"}));
+    EXPECT_EQ(OpenRenderNames(), (std::vector<std::string>{"Synth Right"}));
 }
 
 TEST_F(MidiPortsTest, SecondCaptureRequestSharesThePortAndTheLastReleaseClosesIt)
@@ -180,6 +261,30 @@
     driver.Feed(input, {0xF8});
     ASSERT_TRUE(client->WaitFor(2));
     EXPECT_EQ(test::BytesOf(*client->Messages()[1]), Bytes{0xF8});
+}
+
+TEST_F(MidiPortsTest, SecondRenderRequestSharesThePortAndTheLastReleaseClosesIt)
+{
+    driver.AddOutput(u"RKT4");
+    RCPtr<LRefCountedObject> first;
+    RCPtr<LRefCountedObject> second;
+    ASSERT_EQ(comm->OpenRenderPort(Text(u"RKT4"), first), S_OK);
+    ASSERT_EQ(comm->OpenRenderPort(Text(u"rkt4"), second), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(OpenRenderNames(), (std::vector<std::string>{"RKT4"}));
+
+    // `second` keeps the port open and able to send.
+    first = nullptr;
+    EXPECT_EQ(OpenRenderNames(), (std::vector<std::string>{"RKT4"}));
+    EXPECT_EQ(comm->Send(second, Message({0xFE})), 1);
+    EXPECT_EQ(driver.TakeSent(0), (std::vector<Bytes>{{0xFE}}));
+
+    second = nullptr;
+    EXPECT_TRUE(OpenRenderNames().empty());
+    // The closed device can be opened anew and sends again.
+    ASSERT_EQ(comm->OpenRenderPort(Text(u"RKT4"), port), S_OK);
+    EXPECT_EQ(comm->Send(port, Message({0xF8})), 1);
+    EXPECT_EQ(driver.TakeSent(0), (std::vector<Bytes>{{0xF8}}));
 }
 
 // When a device vanishes and returns, a request for its name returns the same port object, now
@@ -214,6 +319,19 @@
     EXPECT_EQ(again.Get(), port.Get());
     EXPECT_NE(other.Get(), port.Get());
     EXPECT_EQ(OpenRenderNames(), (std::vector<std::string>{"Out (2)", "Out (1)"}));
+
+    // Each port sends to the output its number stands for.
+    EXPECT_EQ(comm->Send(again, Message({0xFE})), 1);
+    EXPECT_TRUE(driver.TakeSent(0).empty());
+    EXPECT_EQ(driver.TakeSent(1), (std::vector<Bytes>{{0xFE}}));
+    EXPECT_EQ(comm->Send(other, Message({0xF8})), 1);
+    EXPECT_EQ(driver.TakeSent(0), (std::vector<Bytes>{{0xF8}}));
+    EXPECT_TRUE(driver.TakeSent(1).empty());
+
+    // Closing "Out (2)" leaves the other device of that name open.
+    port = nullptr;
+    again = nullptr;
+    EXPECT_EQ(OpenRenderNames(), (std::vector<std::string>{"Out (1)"}));
 }
 
 // A capture port, a null port, an empty array and a null buffer are all refused, and output 0
@@ -259,6 +377,10 @@
     Messages, MidiSendTest,
     ::testing::Values(SendCase{{0xC0, 0x05, 0x00}, 2, {0xC0, 0x05}}, SendCase{{0x90, 0x3C, 0x64}, 3, {0x90, 0x3C, 0x64}},
                       SendCase{{0xF2, 0x01, 0x02}, 3, {0xF2, 0x01, 0x02}}, SendCase{{0xFE}, 1, {0xFE}},
+                      // The other channel messages, and a program change on another channel.
+                      SendCase{{0x80, 0x3C, 0x40}, 3, {0x80, 0x3C, 0x40}}, SendCase{{0xA0, 0x3C, 0x20}, 3, {0xA0, 0x3C, 0x20}},
+                      SendCase{{0xB0, 0x07, 0x7F}, 3, {0xB0, 0x07, 0x7F}}, SendCase{{0xD0, 0x40, 0x00}, 2, {0xD0, 0x40}},
+                      SendCase{{0xE0, 0x00, 0x40}, 3, {0xE0, 0x00, 0x40}}, SendCase{{0xC9, 0x05, 0x00}, 2, {0xC9, 0x05}},
                       SendCase{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 6, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
 
 TEST_F(MidiPortsTest, SendOfACountedBufferGoesLikeAnArray)
